`text-transform: capitalize` gives wrong text for several kinds of word. A word that opens with an apostrophe, such as 'tis, is not capitalized. The raised letter takes its full uppercase form, so Greek initials lose their accent, ß becomes SS, ligatures and digraphs come out in capitals, and Georgian words start with a Mtavruli letter. Titlecase is wanted, with the Turkish and Azeri dotted İ kept. Words are also misjudged across pieces: a word begun in uppercase or lowercase text is raised again midway, while one following a separately written space or punctuation is missed. Enclosing and spacing marks should not split words.

`emitTransformed` handles `Transform::Capitalize` by walking the text one code point at a time. It raises a letter when `wordChar_` is false, and then sets `wordChar_` for the next code point. Two things can therefore go wrong: the decision that a word starts here, and the form that the raised letter takes. Both are wrong in some cases, and I treat them together because they make up a single rule, namely that the first letter of each word is put in titlecase.

The first fault is in the flag called `letter`. It is true for letters and digits, but also for `'`, for U+2019 and for nonspacing marks, whatever came before them. That is right inside a word, because it keeps "don't" from becoming "Don'T". At the start of a word it is wrong, because the apostrophe itself then counts as the beginning of the word.

Take "'tis" with `wordChar_` false. Today the apostrophe is copied and sets `wordChar_` to true, so the `t` is no longer eligible and the output is still "'tis". Under the new rule an apostrophe only preserves a word that is already under way, so `wordChar_` stays false, the `t` is raised and the output is "'Tis". In "don't" the apostrophe finds `wordChar_` true and leaves it true, so "Don't" is unchanged. One visible consequence is that "rock 'n' roll" becomes "Rock 'N' Roll". That follows from the rule, since the n is the first letter of its word.

The second fault is the mapping. The raised letter goes through `toUpper` with the language's locale, and uppercase differs from titlecase in more places than one might expect. In Greek, capitals are written without accents when a whole word is uppercase, so "άνθρωπος" with the Greek code 4 starts with a bare Α today. A capitalized Greek word keeps its accent, and the result should be "Άνθρωπος".

The same confusion affects letters whose uppercase is longer than one character. "ﬁnd", written with the ligature, gives "FInd" now and should give "Find", and a leading ß gives "SS" where "Ss" is right. The digraph ǆ should become ǅ, not Ǆ. Georgian Mkhedruli letters have an uppercase in Mtavruli but no separate titlecase, so with a Unicode table that knows Mtavruli, today's code mixes the two alphabets within one word.

I considered lowercasing everything after the first character of the uppercase result, but that leaves the Greek accent and the Georgian letters wrong. `QChar::toTitleCase` is the better starting point because it already knows the accent, the digraphs and Georgian. It maps one code point to one code point, however, so ß and the ligatures come back unchanged. For those, `toTitle` falls back to `QString::toUpper` and uses it only when the result is longer than the letter. That length test also keeps the fallback from turning a Georgian letter into Mtavruli.

In the fallback, what follows the first capital is lowercased. I look for the first character that is actually uppercase instead of assuming it is at index 0. The reason is ŉ, whose uppercase is a modifier apostrophe followed by N. Lowercasing from index 1 would turn that N into n and make a result that is correct today worse. With the search, the N is the first capital, nothing follows it, and the result stays as it is.

Turkish and Azeri need one exception. The titlecase of `i` in `QChar` is the plain I, while these languages want İ. For codes 1 and 2, `toTitle` therefore sends `i` through the existing `toUpper`, which already gives İ. The Lithuanian locale gets only the single letter today, so for an `i` the titlecase mapping gives the same I. A word that starts with the capital digraph Ǆ now becomes ǅ as well, which is what titlecase means for that character.

The third fault is that, among the branches of the switch in `emitTransformed`, only the Capitalize one maintains `wordChar_`. `Upper` and `Lower` map the text and leave the flag as they found it. If "foo" is uppercased and "bar" follows directly with Capitalize, the output today is "FOOBar", as if a new word began at the b. The flag should describe the text just written, whichever transform produced it, and the output should be "FOObar".

For those transforms I read the state from the end of the mapped text, not by a full walk. `endsInWord` steps backwards over apostrophes and marks until it meets something decisive: a letter or digit means the text ends inside a word, and anything else means it does not. If the piece consists entirely of apostrophes and marks, the earlier state stands. This matches what the forward loop computes, and on ordinary text it looks at only one or two code points.

The opposite staleness also exists. The builder writes untransformed text straight to its buffer, and in preserved white space it also writes a pending space without resetting `wordChar_`. After "Abc", an untransformed "-" and then "def" with Capitalize, the flag is still true and the d stays small. Updating `wordChar_` for uppercase text would make the pending-space case more common, so it has to be dealt with at the same time.

`lastEmitted` answers that question, because it still knows the last character after a flush. At the start of `emitTransformed`, a true `wordChar_` is kept only if that last character can belong to a word. I do not use it to turn a false flag into a true one: the flag is also cleared at line and box edges, where the last character may be a letter of the line before. For the same reason, letters written untransformed still do not mark the start of a word for capitalized text after them.

The test for marks should be the same everywhere. `isMark` already covers nonspacing, spacing and enclosing marks for `::first-letter`, while Capitalize accepts only the nonspacing kind. I move `isMark` up so that `continuesWord` can use it. A letter followed by an enclosing mark then stays in one word, and a first letter that ends in such a mark also passes the check on `lastEmitted`. The surrogate decoding moves into `codePointAt` because both directions of scanning need it.

Tests should pin "'tis" and "’tis", "don't", "1st", and "rock 'n' roll". For the mapping they need the Greek accent with and without the language, ß, the ﬁ ligature, ŉ, ǆ, a Georgian word, and Turkish "istanbul" giving "İstanbul". For the state across calls, I would check uppercase or lowercase text running directly into capitalized text, the same with a space between them in both normal and preserved white space, and an untransformed hyphen between two capitalized pieces.

@@ -4,7 +4,8 @@
  * box's first formatted line ends. While a first line is active, text() routes strings through
  * firstLineText, which splits each one into a part styled by ::first-letter or ::first-line and a
  * rest that goes to plainText with the element's own transform. flush and putLong keep lastCp_
- * current, so the segment-break rule still sees the last character after the buffer is emptied.
+ * current, so the segment-break rule and the word state of emitTransformed still see the last
+ * character after the buffer is emptied.
  */
 #include "engine/page_text/html_text_builder.h"
 
@@ -130,11 +131,72 @@
     return lang ? caseLocale(lang).toUpper(t) : t.toUpper();
 }
 
+// The titlecase form of the letter `cp`, which `s` holds alone: the capital that begins a word.
+// It is not always the uppercase form: Greek keeps its accents, and "ß" gives "Ss".
+QString toTitle(const QString &s, char32_t cp, std::uint8_t lang)
+{
+    // Turkish and Azeri (codes 1 and 2 of languageOf) keep the dot of i on the capital.
+    if (cp == U'i' && (lang == 1 || lang == 2))
+        return toUpper(s, lang);
+    const char32_t title = QChar::toTitleCase(cp);
+    if (title != cp)
+        return QString::fromUcs4(&title, 1);
+    // QChar maps one character to one, so a letter whose capital takes several comes back as it
+    // was. An uppercase form of the same length is no titlecase form (Georgian) and is not used.
+    const QString upper = s.toUpper();
+    if (upper.size() <= s.size())
+        return s;
+    // Only the first capital stays one: "FI" gives "Fi", but the N of "ŉ" comes second.
+    qsizetype first = 0;
+    while (first < upper.size() && !upper.at(first).isUpper())
+        ++first;
+    return upper.left(first + 1) + upper.mid(first + 1).toLower();
+}
+
+char32_t codePointAt(const QString &t, qsizetype k)
+{
+    // A high surrogate with nothing after it is taken alone.
+    return t.at(k).isHighSurrogate() && k + 1 < t.size() ? QChar::surrogateToUcs4(t.at(k), t.at(k + 1))
+                                                         : char32_t(t.at(k).unicode());
+}
+
+bool isMark(char32_t c)
+{
+    const QChar::Category k = QChar::category(c);
+    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
+}
+
+// A character that keeps a word going but does not begin one.
+bool continuesWord(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019' || isMark(c);
+}
+
+// Whether a word is still under way after `t`, given whether one was before it.
+bool endsInWord(const QString &t, bool inWord)
+{
+    for (qsizetype k = t.size(); k > 0;) {
+        --k;
+        if (k > 0 && t.at(k).isLowSurrogate())
+            --k;
+        const char32_t cp = codePointAt(t, k);
+        if (!continuesWord(cp))
+            return QChar::isLetterOrNumber(cp);
+    }
+    return inWord;
+}
+
 } // namespace
 
 void TextBuilder::emitTransformed(std::string_view s, Transform tt)
 {
     QString t = QString::fromUtf8(s.data(), qsizetype(s.size()));
+    // A space or untransformed text may have gone out since wordChar_ was set. It can only end the
+    // word here: after endLine the last character belongs to another line.
+    if (wordChar_) {
+        const char32_t last = lastEmitted();
+        wordChar_ = QChar::isLetterOrNumber(last) || continuesWord(last);
+    }
     switch (tt) {
     case Transform::Upper:
         t = toUpper(t, lang_);
@@ -142,26 +204,21 @@
     case Transform::Lower:
         t = lang_ ? caseLocale(lang_).toLower(t) : t.toLower();
         break;
-    // wordChar_ carries across calls until endLine clears it, so a word split over two text nodes
-    // is capitalized once. Apostrophes and nonspacing marks keep a word going: "don't" becomes
-    // "Don't", not "Don'T".
+    // wordChar_ carries across calls, so a word split over two text nodes is capitalized once.
+    // Apostrophes and marks keep a word going but do not begin one: "don't" becomes "Don't", not
+    // "Don'T", and "'tis" becomes "'Tis".
     case Transform::Capitalize: {
         QString r;
         r.reserve(t.size());
         for (qsizetype k = 0; k < t.size(); ++k) {
-            // A high surrogate with nothing after it is taken alone.
-            const char32_t cp = t.at(k).isHighSurrogate() && k + 1 < t.size()
-                ? QChar::surrogateToUcs4(t.at(k), t.at(k + 1))
-                : char32_t(t.at(k).unicode());
+            const char32_t cp = codePointAt(t, k);
             const qsizetype len = cp > 0xFFFF ? 2 : 1;
-            const bool letter = QChar::isLetterOrNumber(cp) || cp == U'\'' || cp == U'\u2019'
-                || QChar::category(cp) == QChar::Mark_NonSpacing;
             // Only letters are raised, but digits also set wordChar_, so "1st" stays "1st".
             if (QChar::isLetter(cp) && !wordChar_)
-                r += toUpper(t.mid(k, len), lang_);
+                r += toTitle(t.mid(k, len), cp, lang_);
             else
                 r += t.mid(k, len);
-            wordChar_ = letter;
+            wordChar_ = QChar::isLetterOrNumber(cp) || (wordChar_ && continuesWord(cp));
             k += len - 1;
         }
         t = r;
@@ -170,6 +227,10 @@
     case Transform::None:
         break;
     }
+    // Capitalize has kept wordChar_ up to date itself. After the other transforms it is read off
+    // the end of the text, so capitalized text that goes on with the same word does not raise it.
+    if (tt != Transform::Capitalize)
+        wordChar_ = endsInWord(t, wordChar_);
     const QByteArray bytes = t.toUtf8();
     // The text goes through put, so muting and pending line breaks apply as they do for
     // untransformed text.
@@ -194,12 +255,6 @@
     // A continuation or invalid lead byte counts as one byte, so every scan that steps by this
     // length still moves forward.
     return b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-}
-
-bool isMark(char32_t c)
-{
-    const QChar::Category k = QChar::category(c);
-    return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
 }
 
 } // namespace
